A job's staple option does not always reach the printer. `WriteFinisherBin` asks for `ONE_STAPLE` on any stapling bin except 13, even when the job wants two, three, six or an angled staple. `WriteFinishing` writes no `STAPLEOPTION` line for options 8 and 9, although `WriteOutputBin` already treats them as one and two staples. Please make both honour the job's option. Bin 13 must still give `NONE`, and a job whose option is missing or has no `PROCESSINGOPTION` name must still get `ONE_STAPLE` from `WriteFinisherBin`. Output from `WriteOutputBin` must not change.

Three writers put stapling into the PJL header, and each treats the job's staple option differently. `WriteOutputBin` reads `pjl::kStapleOption` and turns it into a `PROCESSINGOPTION` name with a switch. `WriteStapleLines`, which does the stapling part of `WriteFinishing`, reads the same setting but turns it into a `STAPLEOPTION` word through an indexed array. `WriteFinisherBin` does not read the setting at all.

The last case is the most visible gap. When `stapling` is true, `WriteFinisherBin` chooses between two fixed texts: `NONE` for bin 13 and `ONE_STAPLE` for any other bin. A user who asks for two staples therefore gets a header that asks for one, and nothing in the output shows that the choice was dropped. The names for the other choices already exist in the switch of `WriteOutputBin`, so the printer vocabulary is not the obstacle.

The second gap is smaller. The switch in `WriteOutputBin` groups option 8 with 1 as `ONE_STAPLE` and option 9 with 3 as `TWO_STAPLES`. The array in `WriteStapleLines` is guarded by `option >= 0 && option <= 6`, so options 8 and 9 fall outside it. `FINISH=STAPLE` is then written alone, although `ONE` and `TWO` are words the array already holds.

Both gaps come from keeping the same knowledge in two places, in two shapes. I want one table with a row per option and a column per vocabulary: the `PROCESSINGOPTION` name and the `STAPLEOPTION` word. A small lookup, `JobStapleName`, reads the job's setting and answers the matching row, or null when the setting is absent or has no row. All three writers then agree on what an option means.

I could instead copy the switch into `WriteFinisherBin` and extend the array to index 9. That would add a third copy of the mapping, and the array would need a hole at 7, because option 7 must stay without a word. A table searched by option number has no holes and needs no range check. With nine rows, a linear search costs nothing that matters in a job header.

The two vocabularies do not cover the same options. Options 0 and 6 have the words `DEFAULT` and `CUSTOM` for `STAPLEOPTION`, but no case in the switch. Their rows therefore hold a null `PROCESSINGOPTION` name, and both users of that column have to check for it. Every row has a `STAPLEOPTION` word, so `WriteStapleLines` only needs to check that a row was found.

What a null name leads to differs between the callers, and I want to keep that difference. `WriteOutputBin` leaves out the `PROCESSINGOPTION` line when the option is missing or unnamed, and it should go on doing so. `WriteFinisherBin` always writes an option line when stapling, so there the fallback is `ONE_STAPLE`, which is what such a job gets now. Bin 13 keeps its `NONE` whatever the staple option says, because that text depends on the bin and not on the user's choice.

Take `WriteFinisherBin(true, 9, out)` for a job whose staple option is 3. At present the lines after the bin are `PROCESSINGTYPE` with `STAPLING`, `PROCESSINGOPTION` with `ONE_STAPLE`, and the `RPLX` boundary. With the table, the middle line carries `TWO_STAPLES` and the other two are the same. With bin 13 and the same option, the middle line carries `NONE` both before and after. With option 6 and bin 9 it stays `ONE_STAPLE`.

For `WriteFinishing`, take a job with a non-zero stapler setting and staple option 9. Today the range check fails, so the staple part is just `FINISH=STAPLE`. Afterwards `STAPLEOPTION=TWO` follows it, exactly as for option 3. Option 8 gives `STAPLEOPTION=ONE` in the same way. Option 7, a negative value or 10 still finds no row, so `FINISH=STAPLE` stands alone as it does now, and options 0 to 6 keep their present words.

`WriteFinisherBin` now needs the job's settings, and it can fetch them through `JobGroup()`, which the class already provides as the group these lines are read from. Its signature stays as it is, so the calls that pass `true` or `false` with a bin need no change. The comment above the method says that it reads no settings and works from its arguments alone, which stops being true, so it has to be rewritten. The non-stapling branch does not consult the option and still writes `NONE` as the processing type.

In `WriteStapleLines` the local `option` is then only used where the stapler setting is 0, to decide between `STAPLEOPTION=NONE` and no line. I would move its declaration into that branch, so that nobody assumes the stapling branch fills it. The condition there stays: a present option other than 7 writes the line. The lookup is no substitute for it, because a value such as 10 has no row but still gets `STAPLEOPTION=NONE` today.

A test should run `WriteFinisherBin` with stapling on for each of options 1 to 5, 8 and 9 and compare the `PROCESSINGOPTION` value. It should also cover a missing option, options 0 and 6 for the fallback, and bin 13 combined with option 3. For `WriteFinishing` it should pin options 8 and 9 beside 7, which must stay without a `STAPLEOPTION` line. Running `WriteOutputBin` over the same options guards the move from the switch to the table. Any existing test that expects `ONE_STAPLE` from `WriteFinisherBin` while the job carries another named option would be pinning the old gap, and that still has to be checked.

@@ -27,6 +27,38 @@
 // OPTIONALOUTBIN2, bin 60 becomes OPTIONALOUTBIN46.
 constexpr int32_t kOptionalBinBase = 14;
 
+// What one staple option is called in each of the two ways to describe stapling.
+struct StapleName {
+  int16_t option;
+  const char* processing;  // for PROCESSINGOPTION; null when the option has no name there
+  const char* keyword;     // for STAPLEOPTION; never null
+};
+
+// Several options share their names: 8 is called like 1, and 9 like 3. Option 7 has no row, so no
+// line names it.
+constexpr StapleName kStapleNames[] = {
+    {0, nullptr, "DEFAULT"},
+    {1, "ONE_STAPLE", "ONE"},
+    {2, "ANGLED_STAPLE", "ONEANGLED"},
+    {3, "TWO_STAPLES", "TWO"},
+    {4, "THREE_STAPLES", "THREE"},
+    {5, "SIX_STAPLES", "SIX"},
+    {6, nullptr, "CUSTOM"},
+    {8, "ONE_STAPLE", "ONE"},
+    {9, "TWO_STAPLES", "TWO"},
+};
+
+// The names of the job's staple option; null when the job has no such setting or its value has no
+// row.
+const StapleName* JobStapleName(GState* group) {
+  int16_t option = 0;
+  if (!pjl::Value(group, pjl::kStapleOption, &option)) return nullptr;
+  for (const StapleName& name : kStapleNames) {
+    if (name.option == option) return &name;
+  }
+  return nullptr;
+}
+
 void BinLine(std::string& out, const std::string& bin) {
   if (!bin.empty()) GPJL::SettingLine(out, "OUTBIN=" + bin);
 }
@@ -62,33 +94,32 @@
   }
   if (pjl::Value(group, pjl::kStapler, &value) && value != 0) {
     QuotedSettingLine(out, "PROCESSINGTYPE", "STAPLING");
-    int16_t option = 0;
-    if (pjl::Value(group, pjl::kStapleOption, &option)) {
-      const char* staples = nullptr;
-      // Several option values share a name: 3 and 9 both give TWO_STAPLES. A value without a name,
-      // such as 0 or 6, leaves the STAPLING type without a PROCESSINGOPTION line.
-      switch (option) {
-        case 1: case 8: staples = "ONE_STAPLE"; break;
-        case 2: staples = "ANGLED_STAPLE"; break;
-        case 3: case 9: staples = "TWO_STAPLES"; break;
-        case 4: staples = "THREE_STAPLES"; break;
-        case 5: staples = "SIX_STAPLES"; break;
-        default: break;
-      }
-      if (staples != nullptr) QuotedSettingLine(out, "PROCESSINGOPTION", staples);
+    // A missing option, or one without a name here, such as 0 or 6, leaves the STAPLING type without
+    // a PROCESSINGOPTION line.
+    const StapleName* staple = JobStapleName(group);
+    if (staple != nullptr && staple->processing != nullptr) {
+      QuotedSettingLine(out, "PROCESSINGOPTION", staple->processing);
     }
   }
   SettingLine(out, "PROCESSINGBOUNDARY=RPLX");
 }
 
-// Works from its arguments alone and reads no settings. The bin number matters only when stapling,
-// where 13 gives the option NONE and any other bin ONE_STAPLE; the boundary line is likewise
-// written only when stapling.
+// The bin number and the job's staple option matter only when stapling. Bin 13 then gives the
+// option NONE whatever the job asks for; any other bin gives the job's staple option, or ONE_STAPLE
+// when that is missing or has no PROCESSINGOPTION name. The boundary line is likewise written only
+// when stapling.
 void GPJL::WriteFinisherBin(bool stapling, int32_t bin, std::string& out) {
   BinLine(out, "OPTIONALOUTBIN1");
   if (stapling) {
     QuotedSettingLine(out, "PROCESSINGTYPE", "STAPLING");
-    QuotedSettingLine(out, "PROCESSINGOPTION", bin == 13 ? "NONE" : "ONE_STAPLE");
+    const StapleName* staple = JobStapleName(JobGroup());
+    const char* option = "ONE_STAPLE";
+    if (bin == 13) {
+      option = "NONE";
+    } else if (staple != nullptr && staple->processing != nullptr) {
+      option = staple->processing;
+    }
+    QuotedSettingLine(out, "PROCESSINGOPTION", option);
     SettingLine(out, "PROCESSINGBOUNDARY=RPLX");
   } else {
     QuotedSettingLine(out, "PROCESSINGTYPE", "NONE");
@@ -154,22 +185,19 @@
 // False when the finisher's processing mode ends the finishing lines.
 bool WriteStapleLines(std::string& out, GState* group) {
   int16_t stapler = 0;
-  int16_t option = 0;
   // Without a stapler setting nothing is written here, and the binder lines still get their turn.
   if (!pjl::Value(group, pjl::kStapler, &stapler)) return true;
   if (stapler != 0) {
     GPJL::SettingLine(out, "FINISH=STAPLE");
-    // The range check guards the table index. Option 3 gives TWO; option 7 has no entry, so
-    // FINISH=STAPLE stands alone.
-    if (pjl::Value(group, pjl::kStapleOption, &option) && option >= 0 && option <= 6) {
-      static const char* const kOptions[] = {"DEFAULT", "ONE", "ONEANGLED", "TWO", "THREE", "SIX", "CUSTOM"};
-      GPJL::SettingLine(out, std::string("STAPLEOPTION=") + kOptions[option]);
-    }
+    // Options 3 and 9 give TWO; option 7 has no names, so FINISH=STAPLE stands alone.
+    const StapleName* staple = JobStapleName(group);
+    if (staple != nullptr) GPJL::SettingLine(out, std::string("STAPLEOPTION=") + staple->keyword);
   } else if (pjl::ValueIs(group, pjl::kFinisherMode, 1)) {
     GPJL::QuotedSettingLine(out, "PROCESSINGTYPE", "NONE");
     return false;
   } else {
     GPJL::SettingLine(out, "FINISH=NONE");
+    int16_t option = 0;
     // Option 7, like a missing option, leaves FINISH=NONE without a STAPLEOPTION line.
     if (pjl::Value(group, pjl::kStapleOption, &option) && option != 7) GPJL::SettingLine(out, "STAPLEOPTION=NONE");
   }
